The recorded-turn replay test follows packets only from the shooter to the other side. The answer to a finished turn, which travels back through the table, is untested. Cover that return trip too, so that a break in it fails a test.

At present the test stops at the last check on `replayed.stats`. By then the shooter's packets have played on `other`, but nothing has travelled the opposite way. In `SetUp` only `other` is given a receiver, so an answer reaching the shooter would be read and dropped. If the shooter's side lost an answer to `PacketTurn`, the test would still pass.

I extend this test instead of adding a second one, because the answer only makes sense after a replayed turn, and both clients already sit at one table here. The shooter gets a `RecordingReceiver` of its own, `acknowledged`, set in `SetUp`. I make it a fixture member beside `replayed` so that it outlives any early return from a failed ASSERT while the shooter still points at it. I send the answer with `makeAcknowledgement` rather than with the manager's `acknowledge`. That function sends nothing for a spectator, so it probably depends on a seat that this fixture may not have reported.

The answer carries the tick at which the turn played, taken from `replayed.played.back()`. That list cannot be empty there, because the earlier ASSERT on `replayed.stats` has already required one recorded packet. For the recorded turn the tick should be 22. The shooter's server tick should also still be 22 after its last packet, so the answer is due at the next tick even if the shooter's stream compares ticks.

The test should pin down two states. After polling, `getWaitingCount()` on the shooter's server stream is 1 and `acknowledged.played` is empty. After one `processTick`, `acknowledged.played` holds exactly one entry of type `PacketTurn`, and the waiting count is back to 0. If the table drops the answer, today's test passes, whereas the new wait times out and fails. I leave the recorded tick of the answer unchecked, because the server stream plays an answer as soon as it arrives and the tick is not what matters. The opening comment also has to mention the return trip.

@@ -1,7 +1,8 @@
 // A recorded turn carried by the lobby server program: two clients log on and sit down at
 // one table; the shooter's side sends its packets at its ticks on its game connection, the
 // table relays them, and the other side's intake queues them and its frame pump replays
-// every packet at the shooter's tick, one send id after the other.
+// every packet at the shooter's tick, one send id after the other. The answer to the turn
+// then goes back through the table and plays on the shooter's side.
 #include "client/childProcess.h"
 #include "console/simTestSupport.h"
 #include "online/ruxNetManager.h"
@@ -28,6 +29,7 @@
       ASSERT_TRUE(server.startWithAccounts({{"Ann", "ann-token"}, {"Bob", "bob-token"}}));
       shooter = std::make_unique<RuxNetManager>(AsyncClient::create("pool", 3, 4));
       shooter->setMode(RuxNet::ServerMode);
+      shooter->setReceiver(&acknowledged);
       other = std::make_unique<RuxNetManager>(AsyncClient::create("pool", 3, 4));
       other->setMode(RuxNet::ClientMode);
       other->setReceiver(&replayed);
@@ -82,6 +84,8 @@
    std::unique_ptr<RuxNetManager> shooter;
    std::unique_ptr<RuxNetManager> other;
    RecordingReceiver replayed{[this] { return other->getClientTick() - 1; }};
+   /// What the other side's answers play on at the shooter's.
+   RecordingReceiver acknowledged{[this] { return shooter->getServerTick(); }};
 };
 
 TEST_F(RuxReplayTest, TheOtherSideReplaysARecordedTurnAtItsTicks)
@@ -168,5 +172,15 @@
    EXPECT_TRUE(replayed.ballUpdates[0].balls[1].pocketed);
    ASSERT_EQ(replayed.stats.size(), 1u);
    EXPECT_STREQ(replayed.stats[0].pocketedBalls.at(0), "Ball9");
+
+   // The other side answers the turn: the table carries the answer back to the shooter,
+   // whose stream holds it until the next tick.
+   other->send(RuxNet::makeAcknowledgement(RuxNet::PacketTurn, replayed.played.back().tick));
+   ASSERT_TRUE(pollUntil([this] { return shooter->getServerStream().getWaitingCount() == 1; }));
+   EXPECT_TRUE(acknowledged.played.empty());
+   shooter->processTick();
+   ASSERT_EQ(acknowledged.played.size(), 1u);
+   EXPECT_EQ(acknowledged.played[0].type, RuxNet::PacketTurn);
+   EXPECT_EQ(shooter->getServerStream().getWaitingCount(), 0u);
 }
 } // namespace
